The screenshot tool offers a pen, an arrow, a rectangle, an ellipse and an area eraser for annotating a selection, but its annotation test draws one rectangle and looks at one pixel of its left edge. An ellipse tool that drew a box, or an arrow tool that kept its previews, would pass it. Please test the four shape tools by points they must cover and points they must leave alone, in the finished picture, the saved file and the plain copy. Also test the eraser, finishing an annotated selection onto the section, and where the arrow head lies.

The present annotation test selects the area from (100, 120) to (400, 320), calls `BeginAnnotation(ToolRectangle)`, drags from (150, 150) to (250, 250) and reads the picture's pixel (50, 80), which is (150, 200) on the screen. It then copies the selection and checks that the same pixel shows the bare target. That proves that some green lands on a left edge, and that the copy stays free of it there.

The weakness is how little that one pixel says. The enum of drawing tools also has `ToolPen`, `ToolArrow`, `ToolEllipse` and `ToolAreaEraser`, and this test starts none of them. Even for the rectangle, an ellipse in the same box touches (150, 200) too, so the check cannot tell the two shapes apart.

I therefore describe each tool by two sets of screen points: those the shape covers and those it has to leave alone. A parameterised test fits, because the file already states its selection and tool bar geometry as tables of named cases, and the steps around the stroke are identical for the four shape tools. Four hand-written copies of the test would differ in a single enum value and a few coordinates.

All four tools get the same stroke, from (150, 150) over (250, 150) to (250, 250). The bend is deliberate. A pen has to follow it, while an arrow has to run straight from the first point to the last, and the rectangle and the ellipse depend on the two end points alone. One stroke thus separates a tool that keeps the whole path from a tool that keeps only its final shape.

Take the arrow as an example. The finished arrow covers (200, 200), halfway along the diagonal, and stays clear of (200, 150). If the tool left the intermediate arrow to (250, 150) in the picture, (200, 150) would be green. The present test never starts the arrow tool and stays green in that situation; the new case fails at that point.

The ellipse is the second example. Its box runs from 150 to 250 in both directions, so its centre is (200, 200) and its radius 50. The point (150, 155) lies 50 across and 45 up from the centre, a distance of about 67, well outside a pen 5 pixels wide. A rectangle covers that same point. So (150, 155) is bare for the ellipse and drawn for the rectangle, and either tool drawing the other's shape is caught.

The drawn points sit on the centre line of the stroke. With `PenWidth` 5 the line reaches about 2.5 pixels to each side, so such a pixel is fully green with or without antialiasing, and an exact colour comparison is safe. I do not assert anything about the inside of the rectangle and the ellipse. It is probably left clear, but that still has to be checked in the tool's painting code, and a test should not settle it by assumption.

`WriteSelection` is declared to write the selection with its annotations, and `SelectionPicture` is described as what finishing and saving take. The test can hold both to the same points, so I read the saved PNG back and run it through the same loop as the picture in memory. PNG is lossless, which keeps the exact colours; a JPEG would need a tolerance. The copy is then checked at every drawn point, where it must show the target's own colour.

The eraser does not fit the table, because it needs something to remove. It gets its own test: draw the rectangle, confirm that (150, 200) is green, drag the eraser from (130, 170) to (170, 230), and expect (150, 200) to show the target again. The right edge at (250, 200) and the top edge at (200, 150) must still be green, since otherwise an eraser that simply clears all annotations would pass.

Finishing is the last route for an annotated picture. I call `SnapRectSnapOK` after a pen stroke, wait until `tool_` turns null, and look at the object the section gained. It must be 300 by 200, green at (200, 150) and bare at (200, 200). Looking at the section's object rather than at `SelectionPicture` matters here, because the annotations have to survive the handover of the picture file and not just exist inside the tool.

`DrawArrow` is a free function with a stated geometry, 10 pixels back and 25 degrees to either side, so it can be tested without an X window at all. At 7.5 pixels behind the tip the head reaches about 3.5 pixels to each side, while a shaft 3 pixels wide reaches 1.5. A sample 2.5 pixels off the axis is therefore red in the head and white farther along the shaft. Samples beyond the tip, wider out and near the start must be white as well.

I run that in the four axis directions, because a head built with the wrong sign can look right in one direction and point backwards in another. Samples are taken at half coordinates so that each falls in the middle of a pixel, which avoids rounding questions. I set the brush as well as the pen to red, so the test does not depend on which of the two fills the head.

The strokes need some shared support. The upward selection drag, the outline capture and the annotation test each spell out press, moves and release as `xdotool` strings. A helper that takes the points in order makes one `Xdo` run per move, so the tool sees each point and the button stays down in between. The upward drag used to release in the same run as its last move; releasing in a run of its own leaves the release point at (500, 300). Selecting through `Selection()` is also written out twice, in the saving and the annotation tests, and becomes a fixture function.

The existing expectations have to survive the reshaping. The rectangle's left edge at (150, 200) remains a drawn point, its copy is still compared with the target's colour, and the outline stroke goes through the same seven points as before. The opening comment of the file lists what is tested on its own, so the arrow belongs in that list too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The screenshot tool: the selection's rules, the tool bar's placement and the outline cut on
-// their own; then the tool opened by the main window's "截 图" on a real X server, driven with
-// xdotool (mouse and keyboard through the X server) and read back with xclip.
+// The screenshot tool: the selection's rules, the tool bar's placement, the outline cut and the
+// arrow on their own; then the tool opened by the main window's "截 图" on a real X server, driven
+// with xdotool (mouse and keyboard through the X server) and read back with xclip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DisplayEnvironment.h"
 #include "DrawUnit.h"
@@ -58,6 +61,17 @@
   // The condition never holds, so this keeps the loop running for the whole time: xdotool has
   // ended by now, but the X events it caused may still have to arrive and be handled.
   PumpUntil([] { return false; }, 150);
+}
+
+// One drag with the left button: pressed at the first point, moved through the others in their
+// order and released at the last. The button stays down in the X server between the separate
+// xdotool runs, so all of them make one drag. Each move is a run of its own, so the tool gets to
+// see the points on the way.
+void DragMouse(const std::vector<QPoint>& way) {
+  const auto moveTo = [](const QPoint& p) { return QStringLiteral("mousemove %1 %2").arg(p.x()).arg(p.y()); };
+  Xdo(moveTo(way.front()) + QStringLiteral(" mousedown 1"));
+  for (size_t i = 1; i < way.size(); ++i) Xdo(moveTo(way[i]));
+  Xdo(QStringLiteral("mouseup 1"));
 }
 
 // ------------------------------------------------------------------ rules on their own
@@ -227,6 +241,49 @@
   EXPECT_EQ(cut.height(), 291);
 }
 
+struct ArrowCase {
+  const char* name;
+  // 60 pixels apart along one axis; the test divides by that length.
+  QPoint from, to;
+};
+class ArrowHead : public testing::TestWithParam<ArrowCase> {};
+TEST_P(ArrowHead, SitsAtTheEndOfTheLineAndWidensBackwards) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(QBrush(Qt::red));
+    DrawArrow(p, GetParam().from, GetParam().to);
+  }
+  const QPointF from = GetParam().from, to = GetParam().to;
+  const QPointF ahead = (to - from) / 60.0;
+  // The colour so many pixels behind the tip and so many beside the line. Half values fall in the
+  // middle of a pixel, whatever the direction.
+  const auto at = [&](double back, double side) {
+    const QPointF q = to - ahead * back + QPointF(-ahead.y(), ahead.x()) * side;
+    return QColor(img.pixel(static_cast<int>(q.x()), static_cast<int>(q.y())));
+  };
+  const QColor red(Qt::red), white(Qt::white);
+  EXPECT_EQ(at(29.5, 0.5), red) << "the shaft";
+  EXPECT_EQ(at(-6.5, 0.5), white) << "nothing is drawn beyond the tip";
+  // The shaft reaches 1.5 to each side. The head opens by 25 degrees to each side, so at 7.5
+  // behind the tip it reaches 7.5 * tan(25) = 3.5: a pixel 2.5 beside the line belongs to the
+  // head only.
+  for (const double side : {-2.5, 2.5}) {
+    EXPECT_EQ(at(7.5, side), red) << "the head, " << side << " beside the line";
+    EXPECT_EQ(at(20.5, side), white) << "the head is 10 pixels long, " << side << " beside the line";
+    EXPECT_EQ(at(52.5, side), white) << "no head at the start, " << side << " beside the line";
+  }
+  for (const double side : {-6.5, 6.5}) EXPECT_EQ(at(7.5, side), white) << "beside the head, at " << side;
+}
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowHead,
+                         testing::Values(ArrowCase{"ToTheRight", {20, 50}, {80, 50}},
+                                         ArrowCase{"ToTheLeft", {80, 50}, {20, 50}},
+                                         ArrowCase{"Downwards", {50, 20}, {50, 80}},
+                                         ArrowCase{"Upwards", {50, 80}, {50, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ the tool on the screen
 
 // A window in one known colour, on top of the main window.
@@ -282,6 +339,21 @@
     ASSERT_TRUE(tool_) << "the tool window shows";
     // Mouse input sent before the tool is on the screen would go to the target window instead.
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(250, 220) != qRgb(200, 100, 50); })) << "the tool covers the screen";
+  }
+  // Selects through the selection's own mouse handling and not through the X server, for the tests
+  // that only start from a finished selection.
+  void SelectArea(QPoint from, QPoint to) {
+    tool_->Selection().MouseDown(from);
+    tool_->Selection().MouseMove(to);
+    tool_->Selection().MouseUp(to);
+  }
+  // Drags one of the drawing tools over the selection, with a green pen 5 pixels wide.
+  void Annotate(TDrawingTool tool, const std::vector<QPoint>& way) {
+    // From here on the mouse draws on the selection instead of changing it.
+    tool_->BeginAnnotation(tool);
+    tool_->PenWidth = 5;
+    tool_->PenColor = Qt::green;
+    DragMouse(way);
   }
   wb::TRulerLayer& Layer() { return *wiring_->Board().CurrentSection()->ObjectLayer; }
 
@@ -347,11 +419,7 @@
 
 TEST_F(SnapShotTool, DragUpwardsSelectsAndCopyPutsTheAreaOnTheClipboard) {
   OpenTool();
-  // The button stays down in the X server between the separate xdotool runs, so the three calls
-  // make one drag.
-  Xdo(QStringLiteral("mousemove 300 500 mousedown 1"));
-  Xdo(QStringLiteral("mousemove 400 400"));
-  Xdo(QStringLiteral("mousemove 500 300 mouseup 1"));
+  DragMouse({{300, 500}, {400, 400}, {500, 300}});
   ASSERT_TRUE(PumpUntil([&] { return tool_->Selection().SelectState == SelectSelected; }));
   EXPECT_EQ(tool_->Selection().Bounds(), QRect(300, 300, 200, 200));
   tool_->Action(QStringLiteral("N6"))->trigger();
@@ -370,12 +438,8 @@
   tool_->Action(QStringLiteral("ItemPolygonCopy"))->trigger();
   EXPECT_FALSE(tool_->ImDrawTools->isVisible()) << "the tool bar goes away";
   const size_t objects = Layer().Objects().size();
-  Xdo(QStringLiteral("mousemove 150 150 mousedown 1"));
   // The corners (150, 150), (350, 150) and (250, 300) with the middle of each side in between.
-  // Each step is a run of its own, so the tool gets to see the points on the way.
-  for (const char* to : {"250 150", "350 150", "300 225", "250 300", "200 225", "150 150"})
-    Xdo(QStringLiteral("mousemove ") + QLatin1String(to));
-  Xdo(QStringLiteral("mouseup 1"));
+  DragMouse({{150, 150}, {250, 150}, {350, 150}, {300, 225}, {250, 300}, {200, 225}, {150, 150}});
   ASSERT_TRUE(PumpUntil([&] { return tool_.isNull(); })) << "releasing the stroke finishes";
   ASSERT_EQ(Layer().Objects().size(), objects + 1);
   const QImage& cut = Layer().Objects().back()->Picture;
@@ -407,9 +471,7 @@
 
 TEST_F(SnapShotTool, SaveWritesTheFormatTheNameAsksFor) {
   OpenTool();
-  tool_->Selection().MouseDown({100, 120});
-  tool_->Selection().MouseMove({200, 180});
-  tool_->Selection().MouseUp({200, 180});
+  SelectArea({100, 120}, {200, 180});
   const QString dir = QString::fromStdString(test::MakeTempDir("saved"));
   // The first bytes show which format was really written, whatever the file is called. A name with
   // an unknown ending gets a BMP.
@@ -426,25 +488,86 @@
   }
 }
 
-TEST_F(SnapShotTool, AnnotationsGoIntoTheFinishedPictureButNotIntoTheCopy) {
-  OpenTool();
-  tool_->Selection().MouseDown({100, 120});
-  tool_->Selection().MouseMove({400, 320});
-  tool_->Selection().MouseUp({400, 320});
-  // From here on the mouse draws on the selection instead of changing it.
-  tool_->BeginAnnotation(ToolRectangle);
-  tool_->PenWidth = 5;
-  tool_->PenColor = Qt::green;
-  Xdo(QStringLiteral("mousemove 150 150 mousedown 1"));
-  Xdo(QStringLiteral("mousemove 250 250"));
-  Xdo(QStringLiteral("mouseup 1"));
-  const QImage annotated = tool_->SelectionPicture();
-  // The picture starts at (100, 120), so (50, 80) is (150, 200) on the screen: on the left edge x
-  // = 150 and well between the corners. The copy below is checked at the same pixel and must show
-  // the bare target.
-  EXPECT_EQ(QColor(annotated.pixel(50, 80)), QColor(Qt::green)) << "the rectangle's left edge";
+// The annotation tests select the whole target, so a pixel without an annotation has the target's
+// colour.
+constexpr QPoint kAreaFrom(100, 120), kAreaTo(400, 320);
+
+// The colour a picture of that selection shows for a point given in screen coordinates.
+QColor ColourAt(const QImage& picture, QPoint onScreen) { return QColor(picture.pixel(onScreen - kAreaFrom)); }
+
+struct AnnotationCase {
+  const char* name;
+  TDrawingTool tool;
+  // Points on the screen: those the shape covers and those it has to leave alone.
+  std::vector<QPoint> drawn, bare;
+};
+class AnnotationTool : public SnapShotTool, public testing::WithParamInterface<AnnotationCase> {};
+TEST_P(AnnotationTool, DrawsItsShapeIntoTheFinishedPictureButNotIntoTheCopy) {
+  const QColor target(200, 100, 50);
+  OpenTool();
+  SelectArea(kAreaFrom, kAreaTo);
+  // The way has a corner: the pen follows it, and the other tools depend on its two ends only.
+  Annotate(GetParam().tool, {{150, 150}, {250, 150}, {250, 250}});
+  const QString file = QString::fromStdString(test::MakeTempDir("annotated")) + "/a.png";
+  ASSERT_TRUE(tool_->WriteSelection(file));
+  const std::pair<const char*, QImage> pictures[] = {{"finished", tool_->SelectionPicture()}, {"saved", QImage(file)}};
+  for (const auto& [what, picture] : pictures) {
+    ASSERT_EQ(picture.size(), QSize(300, 200)) << what;
+    for (const QPoint& p : GetParam().drawn)
+      EXPECT_EQ(ColourAt(picture, p), QColor(Qt::green)) << what << ": drawn at " << p.x() << ", " << p.y();
+    for (const QPoint& p : GetParam().bare)
+      EXPECT_EQ(ColourAt(picture, p), target) << what << ": left alone at " << p.x() << ", " << p.y();
+  }
+  // The copy is the bare target even where the shape lies.
   tool_->CopySelection();
-  EXPECT_EQ(QColor(QApplication::clipboard()->image().pixel(50, 80)), QColor(200, 100, 50));
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(300, 200));
+  for (const QPoint& p : GetParam().drawn)
+    EXPECT_EQ(ColourAt(copied, p), target) << "copied at " << p.x() << ", " << p.y();
+}
+// The drawn points lie on the middle of the 5 pixel wide line, so they have the pen's full colour.
+// The arrow must leave the two sides of the way alone: (200, 150) lies on the arrow it shows while
+// the mouse is at the corner. (150, 155) and its like lie on the rectangle's edges but about 67
+// from the centre (200, 200) of the ellipse, whose radius is 50.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, AnnotationTool,
+    testing::Values(AnnotationCase{"Pen", ToolPen, {{200, 150}, {250, 200}}, {{200, 200}}},
+                    AnnotationCase{"Arrow", ToolArrow, {{200, 200}}, {{200, 150}, {250, 200}}},
+                    AnnotationCase{"Rectangle",
+                                   ToolRectangle,
+                                   {{150, 200}, {250, 200}, {200, 150}, {200, 250}, {150, 155}, {250, 245}},
+                                   {{140, 200}, {260, 200}, {200, 140}, {200, 260}}},
+                    AnnotationCase{"Ellipse",
+                                   ToolEllipse,
+                                   {{150, 200}, {250, 200}, {200, 150}, {200, 250}},
+                                   {{150, 155}, {250, 155}, {150, 245}, {250, 245}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SnapShotTool, AreaEraserTakesAwayTheAnnotationsItIsDraggedOver) {
+  OpenTool();
+  SelectArea(kAreaFrom, kAreaTo);
+  Annotate(ToolRectangle, {{150, 150}, {250, 250}});
+  ASSERT_EQ(ColourAt(tool_->SelectionPicture(), {150, 200}), QColor(Qt::green)) << "the rectangle's left edge";
+  // Across the middle of the left edge, and far from the other edges' middles.
+  Annotate(ToolAreaEraser, {{130, 170}, {150, 200}, {170, 230}});
+  const QImage erased = tool_->SelectionPicture();
+  EXPECT_EQ(ColourAt(erased, {150, 200}), QColor(200, 100, 50)) << "the screen shows again";
+  EXPECT_EQ(ColourAt(erased, {250, 200}), QColor(Qt::green)) << "the right edge stays";
+  EXPECT_EQ(ColourAt(erased, {200, 150}), QColor(Qt::green)) << "the top edge stays";
+}
+
+TEST_F(SnapShotTool, FinishingPutsTheAnnotatedPictureOnTheSection) {
+  OpenTool();
+  SelectArea(kAreaFrom, kAreaTo);
+  Annotate(ToolPen, {{150, 150}, {250, 150}, {250, 250}});
+  const size_t objects = Layer().Objects().size();
+  tool_->SnapRectSnapOK();
+  ASSERT_TRUE(PumpUntil([&] { return tool_.isNull(); })) << "finishing closes the tool";
+  ASSERT_EQ(Layer().Objects().size(), objects + 1);
+  const QImage& picture = Layer().Objects().back()->Picture;
+  ASSERT_EQ(picture.size(), QSize(300, 200));
+  EXPECT_EQ(ColourAt(picture, {200, 150}), QColor(Qt::green)) << "the pen's line is on the section";
+  EXPECT_EQ(ColourAt(picture, {200, 200}), QColor(200, 100, 50)) << "beside the line is the screen";
 }
 
 }  // namespace
